json_is_valid refuses correct JSON when arrays or objects are nested more than 64 deep. Its header promises true for any text that is exactly one JSON value and mentions no depth limit, so a well-formed document with 65 nested arrays gets the wrong answer. A fuzz target that checks output with this function would then report a fault in code that wrote correct JSON. Nesting depth alone should no longer make a document invalid, and very deep input should not exhaust the call stack either. Verdicts on documents nested 64 deep or less must stay as they are.

The fault is in the first step of container. It increments r->depth and returns false as soon as the result is greater than 64, before it looks at another byte. That false goes back through value to json_is_valid, which returns it to the caller. A caller therefore cannot tell "this text breaks the grammar" from "this text is nested too deeply for me", because both arrive as the same false.

That matters because the header states the contract without a limit: true when the text is exactly one JSON value. RFC 8259 does let a parser set a maximum depth, but this function is a checker for the grammar, and the grammar itself has no such bound. The fuzz targets pass its result straight to FUZZ_CHECK, so a false refusal looks like a fault in the code under test. I don't know whether any current target can produce nesting that deep, so this is probably a latent problem and not an active one.

The smallest failing input is 65 opening square brackets followed by 65 closing ones. Today the first 64 calls of container raise depth to 64 and pass the check, since 64 is not greater than 64. The 65th call raises it to 65 and returns false, although the next byte is a matching close. With one pair fewer, the innermost container finds its close, every level decrements depth, and the result is true.

The counter is not there by accident, though. container calls value, and value calls container, so every level of nesting costs two call frames. If I only deleted the check, a long run of opening brackets would use call stack in proportion to its length, and the checker itself would crash on some input. Raising 64 to a larger number only moves the wrong answer further out, and it leaves someone to guess how much stack each build has.

So the recursion has to go, not just the number. What a level of recursion really remembers is very little: which closing bracket it waits for, and whether it reads members or elements. The second follows from the first, because only an object closes with a curly bracket. One char per open container is therefore enough, and a std::string in the reader, used as a stack, holds exactly that. It takes the place of depth, so the reader gains no second piece of state that could disagree with the first.

With that stack, the work divides into two steps. value opens whatever containers stand at the cursor and then takes the first scalar inside them, or stops at an empty container. finish takes what may follow a complete value: any number of closing brackets, then possibly a comma. json_is_valid repeats the two until open is empty. The grammar requires one complete value each time before a separator or a close, so this order matches what container does now by calling itself through value.

I considered a single function with an explicit state variable, but it would mix the rules for the start of a value with the rules for its end. Keeping value as the place that switches on the first byte means that strings, words and numbers are still dispatched by the same cases. Only the two bracket cases leave the switch, because the loop above it has already consumed every opening bracket when the switch is reached.

Empty containers need the most care. Right now a close directly after the opening bracket is consumed on the spot by container. In the new form, value leaves that close under the cursor and returns true, and finish consumes it like any other close. This means popping happens in one place only. The test for a close is made only straight after an opening bracket, so it does not loosen the rule for trailing commas.

For "[1,]", value pushes a square bracket and number takes the 1. finish then sees the comma and returns true, with the array still open. The next call of value meets the closing bracket, which is neither an opening bracket nor one of the switch's named cases, so it reaches number and is refused. The present code refuses the same text for the same reason, and I want the comment that explains this to survive in adapted form.

Objects need a name and a colon in two places: after the opening bracket and after each comma. At present the loop in container covers both, because every turn starts with the name. Once the opening and the comma are handled in different functions, that rule needs a shared home, so I put it in member_name. A trailing comma in an object is then refused there, since string does not accept a closing bracket as a name.

A mixed example shows the two steps together. For [1,{"a":2}], value pushes the square close and takes 1, and finish takes the comma. The second call of value pushes the curly close, reads the name and the colon through member_name, and takes 2. finish then pops the curly close and the square close in one loop, open is empty, and the result is true. The present code gives true as well, by returning from two nested calls of container.

Mismatched brackets stay refused. For "[1}" the present code compares the curly bracket with close, finds neither that nor a comma, and returns false. finish makes the same comparison against open.back(). Text that ends too early is also refused, because finish returns false when the cursor reaches the end while a container is still open, and value returns false when there is no byte to start a value. A plain scalar never pushes anything, so finish returns true at once and json_is_valid goes on to the blanks after it.

The cost is one byte of string per open container, so the extra storage is bounded by the length of the text, apart from the string's spare capacity. Each turn of the loop in json_is_valid either consumes at least one byte or returns false, so the check still ends after a single pass. The comment at the top describes recursive descent and the cap at 64, and the one on the reader explains depth. Both would become false, so they have to be rewritten too. The forward declaration of value loses its purpose, because nothing before value calls it any more.

A test should pin both sides of the old boundary: 64 and 65 nested arrays are both accepted, and so is a nest of objects past 64 with a scalar at the centre. A run of, say, 100000 opening brackets with matching closes shows that depth no longer costs call stack, and the same run with one close missing must be refused. Beside those, "[]", "{}", "[1,]", "[1}" and an object with a trailing comma should keep their present verdicts, because those are the cases where splitting container could most easily go wrong.

@@ -1,27 +1,26 @@
 /*
- * Checks that a byte range is exactly one JSON value by recursive descent over a shared reader
- * cursor. value looks at the first non-blank byte and hands off to container, string, word or
- * number, each of which advances the cursor and returns false at the first byte the grammar
- * refuses. container calls value back for each member or element, and the reader's depth counter
- * caps nesting at 64. json_is_valid then allows only blanks after the value.
+ * Checks that a byte range is exactly one JSON value in one pass over a shared reader cursor.
+ * value opens any containers at the cursor and hands the scalar inside them to string, word or
+ * number; finish then takes the closing brackets and the comma after it. Each advances the cursor
+ * and returns false at the first byte the grammar refuses. The containers now open are kept in
+ * the reader and not on the call stack, so nesting has no limit of its own. json_is_valid repeats
+ * the two steps until no container is open, then allows only blanks after the value.
  */
 #include "tests/fuzz/json_check.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-// at is the cursor and end is one past the last byte, which is never read; depth counts the
-// containers now open.
+// at is the cursor and end is one past the last byte, which is never read; open holds the closing
+// bracket of each container now open, the innermost last.
 struct reader {
     const char *at;
     const char *end;
-    int depth;
+    std::string open;
 };
-
-// Declared ahead because container and value call each other.
-bool value(reader *r);
 
 void skip_space(reader *r)
 {
@@ -149,57 +148,34 @@
     return true;
 }
 
-// Members or elements up to the closing bracket; the opening one is consumed.
-bool container(reader *r, char close, bool members)
-{
-    // The depth check comes first, so the 65th nested opening bracket is refused before any
-    // recursion.
-    if (++r->depth > 64)
-        return false;
+// The name of one object member and the colon after it.
+bool member_name(reader *r)
+{
     skip_space(r);
-    // Only a close right after the opening bracket counts as empty. "[1,]" fails because value
-    // meets ']' and number refuses it.
-    if (r->at < r->end && *r->at == close) {
-        r->at++;
-        r->depth--;
-        return true;
-    }
-    for (;;) {
+    if (!string(r))
+        return false;
+    skip_space(r);
+    return r->at < r->end && *r->at++ == ':';
+}
+
+// One scalar or empty container, together with any containers that open in front of it.
+bool value(reader *r)
+{
+    skip_space(r);
+    while (r->at < r->end && (*r->at == '{' || *r->at == '[')) {
+        r->open.push_back(*r->at++ == '{' ? '}' : ']');
         skip_space(r);
-        if (members) {
-            if (!string(r))
-                return false;
-            skip_space(r);
-            if (r->at == r->end || *r->at++ != ':')
-                return false;
-        }
-        if (!value(r))
+        // Only a close right after the opening bracket counts as empty; finish takes it. "[1,]"
+        // fails because value meets ']' after the comma and number refuses it.
+        if (r->at < r->end && *r->at == r->open.back())
+            return true;
+        if (r->open.back() == '}' && !member_name(r))
             return false;
         skip_space(r);
-        if (r->at == r->end)
-            return false;
-        char c = *r->at++;
-        if (c == close) {
-            r->depth--;
-            return true;
-        }
-        if (c != ',')
-            return false;
-    }
-}
-
-bool value(reader *r)
-{
-    skip_space(r);
+    }
     if (r->at == r->end)
         return false;
     switch (*r->at) {
-    case '{':
-        r->at++;
-        return container(r, '}', true);
-    case '[':
-        r->at++;
-        return container(r, ']', false);
     case '"':
         return string(r);
     case 't':
@@ -214,13 +190,33 @@
     }
 }
 
+// What may follow a complete value: the closing brackets of the containers that end with it, then
+// a comma and, in an object, the next name. open is left empty once the outermost value is complete.
+bool finish(reader *r)
+{
+    while (!r->open.empty()) {
+        skip_space(r);
+        if (r->at == r->end)
+            return false;
+        char c = *r->at++;
+        if (c == ',')
+            return r->open.back() == ']' || member_name(r);
+        if (c != r->open.back())
+            return false;
+        r->open.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 bool json_is_valid(const char *text, size_t length)
 {
-    reader r = {text, text + length, 0};
-    if (!value(&r))
-        return false;
+    reader r = {text, text + length, {}};
+    do {
+        if (!value(&r) || !finish(&r))
+            return false;
+    } while (!r.open.empty());
     skip_space(&r);
     // Trailing blanks are allowed, but "1 2" is refused because the cursor stops before the 2.
     return r.at == r.end;
